The script run tests look at what is left once a script has played, and say too little about when and how its commands take effect. A player that ran a call far too early would still pass the call test. No run test sends the car to written coordinates, or reads back the throttle and steering a script sets. The background and return commands are not checked against what a component hears. Please cover these cases. The static player input should also be cleared for every scripted world, without each test having to remember it.

The call test compares the Panel's list of calls with "Open" and "Pick 7" and then looks for the logged failures. Panel keeps only a string per call, so the test has nothing from which to tell when an operation ran. The order of the list is the closest it comes to time, and order is weak evidence for commands whose whole point is the number after "at".

Take a ScriptPlayer that ignores due times and runs the whole sorted script on its first frame. The panel would still hold "Open" and then "Pick 7", and the same lines would be logged, so the present checks pass. With a recorded time per call, the first entry would be about 0.017 s instead of 0.5 s, and the check fails at once.

The simplest source for that time is the engine clock. Panel is a Component, so engine().time() is available inside the operation, and it gives game seconds. I let both operations go through one private Record function that stores the text and the time together, so the two vectors stay in step. The calls vector keeps its contents, so the existing comparison needs no change.

The time checks need a tolerance. A command due at 0.5 s can only run on a frame, and whether the clock advances before or after the player looks at it is a detail of the frame loop that this test should not fix. I allow 0.05 s, which is three frames at 60 a second. That is loose enough for phase order and for rounding in the repeated addition of 1.0 / 60, and still far tighter than the half second between the two expected times.

A recorded time shows when a call happened, but I also want a direct look at the moments in between. A second test writes Pick 2 at 1 s, Open at 0.5 s and Pick 1 at 1 s, in that order. After 0.4 s the panel must be empty, after 0.3 s more it holds only Open, and after another 0.5 s it holds Open, Pick 2 and Pick 1. This covers the waiting, the sorting by time, and the file order of two calls due at the same time. Neither Pick value is in ascending order, so sorting by argument could not pass by accident.

Looking in the middle of a run needs a way to step on without parsing again. At present the stepping loop sits inside Run, and the teleport test has its own loop of thirty Step calls to get past its second command. I move the loop into an Advance function on ScriptWorld and let Run call it. The teleport test then advances by 0.5 s. Because of floating-point accumulation that may be thirty or thirty-one frames, which does not matter there: the run before it ends at 1.2 s and the command is due at 1.5 s. The comment about thirty frames has to change with it.

Calling Run a second time would be the obvious alternative to Advance, but it would be wrong. Each Run adds another ScriptPlayer to the engine, so the second call would bring in a second player next to the first. Separating the stepping from the setup avoids that, and Run keeps its signature, so tests that call it as they do now are unaffected.

Driving input is the next gap. In vehicle.h, PlayerInput has an analog flag and a drive value that a script sets, and the controller's throttleInput and steerInput are overwritten each fixed step while it is player controlled. The new test sets throttle to 0.5 at 0.1 s and steer to -0.25 at 0.2 s, then reads at 0.4 s both the shared input and the controller's own fields. Checking both ends shows that the command reaches the car and is not merely stored in a static.

The same script sets throttle to 0 at 0.6 s. After a further 0.4 s the throttle must read 0 while the steering still reads -0.25. That pins the rule that an input command changes its own axis and leaves the other alone. A player that rebuilt the whole drive value from each command would give 0 for the steering here, and would already lose the 0.5 throttle at the first look.

MobileControls::input is static, and today the teleport test clears it by hand on its first lines and again on its last one. A second test that drives would have to repeat both statements, and an ASSERT that returns early would skip the last one. I move the clearing into ScriptWorld: Run clears the input before it parses, and the destructor clears it when the world goes. The destructor runs on an early return as well, so a half-finished test leaves nothing behind for the next one.

I keep the clearing in Run as well as in the destructor, because other tests in the same program may probably drive cars without a ScriptWorld and leave input set. Cleaning up only afterwards would trust them to behave. Clearing at the start of the run means that the script alone decides what the car receives.

The teleport checks near the end of the existing test read a heading of 60 degrees and a low speed after a move to a tagged zone. The form with coordinates deserves the same treatment, since reading a position out of the text is a different route to the same move. The new test teleports to 30 1 -40 with heading 90, and expects x, z and yaw within 0.5. The negative z and the distinct values would reveal swapped axes or a lost sign. I leave the height unchecked, because the car is released above its resting height and settles on its suspension while the frames go by.

For the trip to the background and back, the visible outcome so far is the quit request and the script events for lines 1 and 3. Component declares OnApplicationPause, which receives true on leaving and false on returning, so Panel can simply record those values. The test then expects exactly true followed by false, and expects the engine's applicationPaused() to be false at the end. If the return command did nothing, line 3 could still run and quit could still be requested, so the existing checks would not notice, whereas the list would hold a single true.

One limit stays as it is. Run uses ASSERT inside a helper, so a parse failure does not stop the calling test. The scripts I add are plain forms of commands that the parser documents, and the time checks first assert that two times were recorded before indexing them, so a failed parse gives ordinary test failures and no out-of-range access. The new expectations rest on the contracts stated in the engine and vehicle headers, and the player's own code is still worth checking against the rule that an axis keeps its value.

@@ -4,7 +4,7 @@
  * engine steps. The parsing tests need no engine. The run tests build a ScriptWorld, whose Run
  * parses the text, adds the player as an engine system and steps at 60 frames a second; they then
  * read the outcome from components, the captured log or published events. MobileControls::input is
- * static and outlives a world, so the test that drives the car clears it before and after.
+ * static and outlives a world, so ScriptWorld clears it when a run starts and when the world goes.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +100,23 @@
                       BadLine{"ControlChars", "at 1 press \x1b[2J", "control characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the operations a script calls.
+// Records the operations a script calls, the game time of each, and the app trips it hears of.
 class Panel : public Component {
   public:
     DS_COMPONENT(Panel)
     std::vector<std::string> calls;
+    std::vector<double> times;  // times[i] is the game time at which calls[i] ran
+    std::vector<bool> trips;    // true: to the background, false: back again
     void Operations(OperationTable& t) override {
-        t.Add("Open", [this] { calls.push_back("Open"); });
-        t.Add("Pick", [this](int n) { calls.push_back("Pick " + std::to_string(n)); });
+        t.Add("Open", [this] { Record("Open"); });
+        t.Add("Pick", [this](int n) { Record("Pick " + std::to_string(n)); });
+    }
+    void OnApplicationPause(bool paused) override { trips.push_back(paused); }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        times.push_back(engine().time());
     }
 };
 
@@ -148,13 +157,22 @@
             if (i == 0) z.SetActive(false);  // inactive zones are not counted
         }
     }
+    // Runs on an early return from a test too, so no test hands its input to the next one.
+    ~ScriptWorld() { MobileControls::input = {}; }
+
+    // Steps on by about `seconds`, in whole frames. A test that looks at the world in the middle
+    // of a script calls this after Run; a second Run would add a second player.
+    void Advance(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) engine.Step(1.0 / 60);
+    }
     // ASSERT inside a helper returns only from the helper: after a parse failure the calling test
     // goes on, with no player added and no frame stepped.
     void Run(std::string_view text, double seconds) {
+        MobileControls::input = {};
         auto parsed = ParseScript(text, "t");
         ASSERT_TRUE(std::holds_alternative<Script>(parsed));
         engine.AddSystem<ScriptPlayer>(engine, std::get<Script>(parsed));
-        for (double t = 0; t < seconds; t += 1.0 / 60) engine.Step(1.0 / 60);
+        Advance(seconds);
     }
 };
 
@@ -171,12 +189,27 @@
     EXPECT_TRUE(log.Contains("script line 3: Panel.Pick takes an int"));
     EXPECT_TRUE(log.Contains("script line 4: Panel has no operation 'Shut'"));
     EXPECT_TRUE(log.Contains("script line 5: no live Nobody component"));
+    // A command can run only on a frame, so three frames of slack are allowed.
+    ASSERT_EQ(w.panel->times.size(), 2u);
+    EXPECT_NEAR(w.panel->times[0], 0.5, 0.05);
+    EXPECT_NEAR(w.panel->times[1], 1, 0.05);
+}
+
+TEST(ScriptRun, HoldsEachCallBackUntilItsTimeWhateverTheFileOrder) {
+    ScriptWorld w;
+    w.Run(
+        "at 1 call Panel.Pick 2\nat 0.5 call Panel.Open\nat 1 call Panel.Pick 1\n",
+        0.4);
+    EXPECT_TRUE(w.panel->calls.empty());
+    w.Advance(0.3);  // to about 0.7 s
+    EXPECT_EQ(w.panel->calls, (std::vector<std::string>{"Open"}));
+    w.Advance(0.5);  // to about 1.2 s; the two calls due at 1 s keep their written order
+    EXPECT_EQ(w.panel->calls, (std::vector<std::string>{"Open", "Pick 2", "Pick 1"}));
 }
 
 TEST(ScriptRun, TeleportsTheVehicleAtRestToTheKthActiveZoneOfATag) {
     LogCapture log;
     ScriptWorld w;
-    MobileControls::input = {};
     // Full throttle from 0.2 s to 1 s gets the car moving, so the low speed checked below shows
     // that the teleport also stops it. The run ends at 1.2 s, before the second teleport is due.
     w.Run(
@@ -189,11 +222,38 @@
     EXPECT_NEAR(p.z, 20, 0.5);
     EXPECT_NEAR(w.car->transform().eulerAngles().y, 60, 0.5);
     EXPECT_LT(w.car->GetComponent<Rigidbody>()->velocity().Length(), 1.0f);
-    // Thirty frames add half a second, which takes the clock past 1.5 s. Index 2 is then out of
-    // range, as the two active zones are numbered 0 and 1.
-    for (int i = 0; i < 30; ++i) w.engine.Step(1.0 / 60);
+    // Half a second more takes the clock past 1.5 s. Index 2 is then out of range, as the two
+    // active zones are numbered 0 and 1.
+    w.Advance(0.5);
     EXPECT_TRUE(log.Contains("script line 4: no active trigger zone number 2 tagged 'stoplz'"));
-    MobileControls::input = {};
+}
+
+TEST(ScriptRun, TeleportsTheVehicleToAWrittenPositionAndHeading) {
+    ScriptWorld w;
+    w.Run("at 0.3 teleport 30 1 -40 90\n", 0.5);
+    // The height is left out: the car settles on its suspension after the move.
+    const Vec3 p = w.car->transform().position();
+    EXPECT_NEAR(p.x, 30, 0.5);
+    EXPECT_NEAR(p.z, -40, 0.5);
+    EXPECT_NEAR(w.car->transform().eulerAngles().y, 90, 0.5);
+}
+
+TEST(ScriptRun, InputReachesTheCarAndEachAxisKeepsItsValueUntilSetAgain) {
+    ScriptWorld w;
+    w.Run(
+        "at 0.1 input throttle 0.5\nat 0.2 input steer -0.25\nat 0.6 input throttle 0\n",
+        0.4);
+    const VehicleInput& drive = MobileControls::input.drive;
+    EXPECT_TRUE(MobileControls::input.analog);
+    EXPECT_FLOAT_EQ(drive.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(drive.steer, -0.25f);
+    // The controller copies the shared input in its fixed steps.
+    const auto* vehicle = w.car->GetComponent<VehicleController>();
+    EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.5f);
+    EXPECT_FLOAT_EQ(vehicle->steerInput, -0.25f);
+    w.Advance(0.4);  // to about 0.8 s, past the second throttle command
+    EXPECT_FLOAT_EQ(drive.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(drive.steer, -0.25f);
 }
 
 TEST(ScriptRun, SetsASliderAndTypesIntoAFieldByObjectName) {
@@ -225,6 +285,9 @@
     });
     w.Run("at 0.1 background\nat 0.2 return\nat 0.3 quit\n", 0.5);
     EXPECT_TRUE(w.engine.device().quitRequested());
+    // Components hear of the trip out and of the way back, once each.
+    EXPECT_EQ(w.panel->trips, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(w.engine.applicationPaused());
     EXPECT_EQ(seen.front(), "line 1");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "line 3"), seen.end());
 }
